When a check in the project totals tests fails, the output often does not say which record it concerns. A run-to-run difference appears as two whole lists of bare values. A wrong table filter is reported without its table, a mismatch in the part-by-part walk without its part number, and a failed jump to a project or part without the number looked for. Make these failures name the record, table or field involved, and show both values when two runs differ, so that the fault can be found from the test log. What is checked must stay as strict as today.

The checks in this fixture are sound, but several of them run over more than one record and report a failure as if there were only one. storedTotals() is the clearest case. It collects sixteen project fields and seven fields for each of parts 1 and 2 into a QVariantList, so thirty values come back with no trace of where they were read. SecondRunWritesTheSameValues then compares two such lists with a single EXPECT_EQ. If one value differs, the reader gets two lists and has to count positions against the field names in the helper. GoogleTest probably has no printer for QVariant either, in which case the elements appear as raw bytes.

The other places lose less, but in the same way. In the loop over TidTable, VareTable and PosteringTable, the isFiltered() check adds the table name, while the filter() comparison on the next line does not. In the walk over several parts, EXPECT_EQ(part("ARBEID"), hours) names the field through its expression, but p is a loop variable and its value is not in the message. goToProject and goToPart assert on locate() with the parameter number, so a failure shows the word number and not the value it holds.

For the stored totals I want each value to carry its place. A small StoredTotal struct with place and value does that, and storedTotals() fills both from the same field name, so the label cannot drift from the reading. A second, parallel list of names would also work, but it would have to be kept in step with the two field lists by hand. Turning every total into a string and comparing strings would give readable output at once, but it would move the check from the values to their text form. I prefer to keep the QVariant for the comparison and use the text only in the message.

The comparison in SecondRunWritesTheSameValues therefore becomes a loop that applies QVariant's own equality to each pair, which is what the list comparison does element by element. I use EXPECT_TRUE on the equality and not EXPECT_EQ on the variants, because the printed operands would add nothing to the message I write myself. An ASSERT_EQ on the two sizes comes first. The list comparison covers the length implicitly, and the loop needs that guarantee before it indexes both lists. Using EXPECT inside the loop means that one run reports every total that differs, which helps because a wrong part sum is likely to show up in project fields too.

Suppose SUMTIMER is 16 after the first run and 19 after the second. Today the test reports that two lists of thirty values are unequal. With the new lines it prints "first run: project SUMTIMER = 16, second run: project SUMTIMER = 19". If STARTDATO of part 2 loses its date in the second run, the second half reads "part 2 STARTDATO = empty". The null case needs its own word, because a null variant converted to text could look like an empty string or a zero.

For the loops, SCOPED_TRACE fits better than a message on each check. It applies to every assertion in the iteration, including those inside helpers called from there, and it ends with the iteration. In the table loop it replaces the one hand-written message and also covers the filter comparison. In the walk it belongs just before goToPart(p), so a mismatch for the second part is reported with "part 6", and a failed locate() there carries the same trace.

The goTo helpers need their own message even so, since they are also called outside any loop. Their ASSERT_TRUE returns only from the helper, so the calling test continues on whatever record the cursor is on, and the checks after it may fail for a misleading reason. If part 2 cannot be found, the first failure then says "no part 2", which explains the ones that follow.

No check is dropped or widened: the same fields are read in the same order, the same equality decides, and the exact comparisons in the walk stay exact. Passing runs behave as before, because the messages matter only when something fails. I see no need for a test of the diagnostics themselves; what has to be confirmed is that the suite still passes on both back ends.

@@ -135,8 +135,14 @@
             t.setValue(u"SUMUTGIFT"_s, sum);
         });
     }
-    void goToProject(double number) { ASSERT_TRUE(dm->ProsjektTable.locate({u"PROSJEKTNR"_s}, {number})); }
-    void goToPart(double number) { ASSERT_TRUE(dm->SystemTable.locate({u"SYSTEMNR"_s}, {number})); }
+    void goToProject(double number)
+    {
+        ASSERT_TRUE(dm->ProsjektTable.locate({u"PROSJEKTNR"_s}, {number})) << "no project " << number;
+    }
+    void goToPart(double number)
+    {
+        ASSERT_TRUE(dm->SystemTable.locate({u"SYSTEMNR"_s}, {number})) << "no part " << number;
+    }
 
     double project(const char* field)
     {
@@ -144,19 +150,33 @@
     }
     double part(const char* field) { return dm->SystemTable.field(QString::fromLatin1(field)).asFloat(); }
 
+    // A stored total with the record and field it was read from, so a difference can be named.
+    struct StoredTotal
+    {
+        QString place;
+        QVariant value;
+
+        QString text() const
+        {
+            return place + u" = "_s + (value.isNull() ? u"empty"_s : value.toString());
+        }
+    };
+
     // Every stored total of the project and its parts, to compare runs.
-    QVariantList storedTotals()
-    {
-        QVariantList values;
+    QList<StoredTotal> storedTotals()
+    {
+        QList<StoredTotal> values;
         for (const char* f : {"DATOSTART", "DATOSLUTT", "SUMTIMER", "SUMARBEID", "SUMVARER", "SUMFAKTURA",
                               "UTFAKTURER", "INNBETALT", "SUMDIVERSE", "KOSTPRIS", "FORTJENEST", "CALTIMER",
                               "CALARBEID", "CALVARER", "CALFAKTURA", "CALFORTJEN"})
-            values << dm->ProsjektTable.value(QString::fromLatin1(f));
+            values << StoredTotal{u"project %1"_s.arg(QString::fromLatin1(f)),
+                                  dm->ProsjektTable.value(QString::fromLatin1(f))};
         for (double p : {1.0, 2.0}) {
             goToPart(p);
             for (const char* f :
                  {"ARBEID", "STARTDATO", "SLUTTDATO", "VARER", "INNFAKT", "UTFAKT", "DIVERSE"})
-                values << dm->SystemTable.value(QString::fromLatin1(f));
+                values << StoredTotal{u"part %1 %2"_s.arg(p).arg(QString::fromLatin1(f)),
+                                      dm->SystemTable.value(QString::fromLatin1(f))};
         }
         return values;
     }
@@ -209,7 +229,8 @@
     ASSERT_TRUE(rules::SummerHeleProsjektet(*dm));
     const QString lastPart = u"PROSJEKTNR=12 AND SYSTEMNR=2"_s;
     for (Table* t : {&dm->TidTable, &dm->VareTable, &dm->PosteringTable}) {
-        EXPECT_TRUE(t->isFiltered()) << t->tableName().toStdString();
+        SCOPED_TRACE(t->tableName().toStdString());
+        EXPECT_TRUE(t->isFiltered());
         EXPECT_EQ(t->filter(), lastPart);
     }
     EXPECT_FALSE(dm->KmTable.isFiltered());
@@ -257,10 +278,15 @@
 TEST_P(ProjectTotalsTest, SecondRunWritesTheSameValues)
 {
     ASSERT_TRUE(rules::SummerHeleProsjektet(*dm));
-    const QVariantList first = storedTotals();
+    const QList<StoredTotal> first = storedTotals();
     goToProject(12);
     ASSERT_TRUE(rules::SummerHeleProsjektet(*dm));
-    EXPECT_EQ(storedTotals(), first);
+    const QList<StoredTotal> second = storedTotals();
+    ASSERT_EQ(second.size(), first.size());
+    for (qsizetype i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(second[i].value == first[i].value)
+            << "first run: " << first[i].text().toStdString()
+            << ", second run: " << second[i].text().toStdString();
 }
 
 TEST_P(ProjectTotalsTest, RatesAreReadAtEachSum)
@@ -367,6 +393,7 @@
                         t.field(u"SKOGSVEI"_s).asBoolean());
         });
         walked(dm->ReiseTable, filter, [&](Table& t) { expenses += number(t, "SUMUTGIFT"); });
+        SCOPED_TRACE(::testing::Message() << "part " << p);
         goToPart(p);
         EXPECT_EQ(part("ARBEID"), hours);
         EXPECT_EQ(part("VARER"), goods);
